The text form of a LEED fit tells the user how many domains there are, how many spots are unexplained and how many predicted spots were not seen, but not which ones. The other cells that the search judged are not printed at all. Anyone checking a fit against the screen has to read the JSON instead. The text output should say how the domains are oriented when there are several, where the unexplained and unseen spots lie, and how the best alternative cells compare. Long lists should be cut short, with the number left out stated. Existing lines and the JSON output stay unchanged.

The text output gives the spot bookkeeping as bare totals. The counts line prints `f.domains.size()`, `f.unexplained.size()` and `f.missing.size()`, and the next output is already the RMS residual line. A user who reads "2 unexplained, 3 predicted spots not seen" learns that something is off, but not where on the screen to look.

The data is already at hand. `LeedFitReport` carries the measured spots next to the fit, each `SpotResult` has an `assignment`, each `MissingSpot` has a domain, an order and a position, and each `AlternativeCell` has its cell, its counts and an area ratio. The JSON form is documented as carrying the domains, spots, missing spots and alternatives, so this is purely a gap in what the text form chooses to print.

The alternatives matter most for judging the result. When a super-cell or a sub-cell explains nearly as many spots, the user should weigh it before trusting the fitted cell. At present the text goes from the commensurate matrices straight to the interpretation line, with no cell in between that the search considered and did not choose.

I want to add lines and leave the existing ones exactly as they are. Folding positions into the counts line would make it very long and would change a sentence that somebody may already match on. Separate lines with their own labels keep the summary readable at a glance and put the detail below it.

The place of each new line follows from what it explains. The domain orientations go directly after the counts line, because that line states how many domains there are. The spot positions go after the residual line, because that line gives the centre, and the positions use the same coordinates and the same two decimals. The alternatives go after the candidate matrices and before the interpretation.

Domains are numbered from 0, which is the index that `SpotResult::domain` and `MissingSpot::domain` hold. Counting from 1 would read a little more naturally, but then "domain 1" in the text and domain 1 in the JSON would be different domains. A mirrored domain is written as "mirrored, turned by" its angle, because `views::Domain` documents the mirror as applied first and the rotation second. With a single domain the line would only say that the overlayer is turned by 0°, so I print it only when there are at least two.

For the unexplained spots I go through `fit.spots` and select on `Assignment::Unexplained`, then take the position from the report's spot with the same index. The fit also has an `unexplained` vector of indices, which is probably the same set, but the assignment says directly what each spot is. The text function now relies on the pairing of `fit.spots[i]` with `spots[i]`, where before it needed only the length of the span. `LeedFitReport` documents that pairing, and the command line passes the fit together with its spots. If the user marked the spot as substrate or overlayer, the entry says so, because a marked spot that the fit cannot place is a stronger warning than an unmarked one.

The unseen spots are grouped by domain, one line each, since a whole domain with many missing spots is itself a hint that the domain is absent. I collect them in a `std::map` keyed by the domain, so the lines come out in domain order whatever order the fit lists them in, and the order within a domain is kept. A negative domain means the substrate in the spot index convention. The fit may never report a missing substrate spot, but labelling such a group "the substrate" costs almost nothing and avoids printing "domain -1".

These lists can grow, and the text form is meant to be a few lines. A large cell with several domains can predict many spots that were not measured. I therefore stop each list at 12 entries and close it with the number left out, so a shortened list cannot be mistaken for a complete one. The limit applies to each line, so a domain with many gaps does not hide the gaps of another. The alternatives take a full line each, so three of them are enough. The fit keeps them best first, so the three printed are the ones worth comparing, and a closing line gives the number of the rest.

An alternative's area ratio needs care, because `areaRatio` is 0 when neither lattice holds the other. Printing "0 × the fitted cell's area" would be nonsense, so a ratio above 0 is printed as a multiple of the fitted cell's area, and otherwise the line says that the lattice is unrelated to the fitted one. I leave `score` out, since its scale means nothing to a user without further explanation.

Take a fit of 14 spots with 4 substrate and 8 overlayer spots, two domains, two unexplained spots and three unseen ones. Under the present lines the user gets "2 domains; 12 of 14 spots indexed (4 substrate, 8 overlayer), 2 unexplained, 3 predicted spots not seen" and no more about them. Under the new lines, if the second domain is a mirror image without rotation, that sentence is followed by "Domains: 0 turned by 0°; 1 mirrored, turned by 0°". If the two spots lie at (212.4, 96.25) and (301, 188.7) and the second was marked as overlayer, the residual line is followed by "Unexplained spots: (212.40, 96.25); (301.00, 188.70) marked overlayer". An unseen (1, -1) spot of domain 1 predicted at (150, 75.5) then starts the line "Not seen of domain 1: (1 -1) at (150.00, 75.50)".

Take next a fit with 15 unseen spots in domain 0 and five alternatives. Today the 15 appears only as a number and the alternatives do not appear. With the new lines, the domain's line holds 12 entries and ends in "; and 3 more", and three alternative cells are followed by "2 more alternative cells not shown". A clean fit with one domain, no unexplained or unseen spots and no alternatives prints exactly what it prints today, because each new line depends on there being something to list.

The comment at the top of the source needs a small correction, since the text form now has lists that it shortens. The JSON function needs no change, and neither do the two call sites, because the signature and the report structure stay as they are. The comment on the text function in the header still describes the main contents, though it could mention the new lines when someone next touches it.

A test should build a fit by hand and pin down the marked and unmarked unexplained entries, the grouping of unseen spots when the domains arrive interleaved, and the boundary at 12 and 13 entries, where only the latter has a closing count. It should also cover three and four alternatives, a ratio of 0 beside one above 0, and a single-domain fit without a domain line. Any test that compares the complete text of a fit with unexplained spots, unseen spots, several domains or alternatives has to be checked as well; tests that look for individual lines are unaffected.

@@ -1,12 +1,19 @@
 /*
  * Prints a LEED fit for the command line in two forms. writeLeedFitJson builds one JSON object
  * with a JsonWriter and writes it as a single line. writeLeedFitText writes a few formatted lines
- * for the user. Both read the fit and the spots it was fitted from, pairing fit.spots[i] with
- * spots[i] by index, and add the image summary only when the spots came from a picture.
+ * for the user, in which long lists are cut short. Both read the fit and the spots it was fitted
+ * from, pairing fit.spots[i] with spots[i] by index, and add the image summary only when the spots
+ * came from a picture.
  */
 #include "output/leed_fit_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,96 @@
 
 namespace lamivex::output {
 namespace {
+
+// The most entries the text output lists on one line, and the most alternative cells it prints.
+// The JSON output carries them all.
+constexpr std::size_t kMaxListedEntries = 12;
+constexpr std::size_t kMaxListedAlternatives = 3;
+
+// The first entries joined by "; ", closed by the number left out when there are too many.
+std::string listText(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kMaxListedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += entries[i];
+    }
+    if (shown < entries.size()) {
+        text += fmt::format("; and {} more", entries.size() - shown);
+    }
+    return text;
+}
+
+// How each domain lies, under the number the JSON output gives it too. A single domain is the
+// overlayer as fitted and needs no line.
+void writeDomainsText(std::ostream& out, const std::vector<views::Domain>& domains) {
+    if (domains.size() < 2) {
+        return;
+    }
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < domains.size(); ++i) {
+        entries.push_back(fmt::format("{} {}turned by {:.4g}°", i,
+                                      domains[i].mirrored ? "mirrored, " : "",
+                                      domains[i].rotationDegrees));
+    }
+    out << fmt::format("Domains: {}\n", listText(entries));
+}
+
+// Where the unexplained spots lie, and what the user marked them as, if anything.
+void writeUnexplainedText(std::ostream& out, const LeedFitReport& report) {
+    const std::vector<fit::SpotResult>& results = report.fit.spots;
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].assignment != fit::Assignment::Unexplained) {
+            continue;
+        }
+        const fit::Spot& s = report.spots[i];
+        std::string entry = fmt::format("({:.2f}, {:.2f})", s.x, s.y);
+        if (s.kind != fit::SpotKind::Unknown) {
+            entry += fmt::format(" marked {}", fit::kindName(s.kind));
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (!entries.empty()) {
+        out << fmt::format("Unexplained spots: {}\n", listText(entries));
+    }
+}
+
+// The predicted spots that were not seen, one line per domain; a negative domain is the substrate.
+void writeMissingText(std::ostream& out, const std::vector<fit::MissingSpot>& missing) {
+    std::map<int, std::vector<std::string>> byDomain;
+    for (const fit::MissingSpot& m : missing) {
+        byDomain[m.domain].push_back(
+            fmt::format("({} {}) at ({:.2f}, {:.2f})", m.h, m.k, m.position.x, m.position.y));
+    }
+    for (const auto& [domain, entries] : byDomain) {
+        const std::string source =
+            domain < 0 ? std::string("the substrate") : fmt::format("domain {}", domain);
+        out << fmt::format("Not seen of {}: {}\n", source, listText(entries));
+    }
+}
+
+// The best of the other cells the search judged. An area ratio of 0 means unrelated lattices.
+void writeAlternativesText(std::ostream& out,
+                           const std::vector<fit::AlternativeCell>& alternatives) {
+    const std::size_t shown = std::min(alternatives.size(), kMaxListedAlternatives);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const fit::AlternativeCell& a = alternatives[i];
+        const std::string relation =
+            a.areaRatio > 0 ? fmt::format("{:.4g} × the fitted cell's area", a.areaRatio)
+                            : std::string("a lattice unrelated to the fitted one");
+        out << fmt::format(
+            "Alternative cell: b1 = {:.4f} Å, b2 = {:.4f} Å, beta = {:.3f}°, azimuth = {:.3f}°; "
+            "{} domains, {} spots explained, {} predicted spots not seen; {}\n",
+            a.cell.b1, a.cell.b2, a.cell.beta, a.cell.azimuth, a.domains, a.explained, a.missing,
+            relation);
+    }
+    if (shown < alternatives.size()) {
+        out << fmt::format("{} more alternative cells not shown\n", alternatives.size() - shown);
+    }
+}
 
 // The matrix's four entries separated by blanks, in row order, for the text output's candidate
 // lines.
@@ -187,10 +284,14 @@
         "{} predicted spots not seen\n",
         f.domains.size(), f.substrateCount + f.overlayerCount, spotCount, f.substrateCount,
         f.overlayerCount, f.unexplained.size(), f.missing.size());
+    writeDomainsText(out, f.domains);
     out << fmt::format(
         "RMS residual {:.4g} 1/Å ({:.3g} pixels); centre ({:.2f}, {:.2f}), scale {:.4g} "
         "pixels per 1/Å\n",
         f.rmsResidual, f.rmsResidualScreen, f.centre.x, f.centre.y, f.calibration.scale());
+    // The spots behind the counts, in the same coordinates as the centre.
+    writeUnexplainedText(out, report);
+    writeMissingText(out, f.missing);
     // With no candidates one sentence says so. Otherwise there is one line per candidate, showing
     // "(no name)" when it has none.
     if (f.candidates.empty()) {
@@ -200,6 +301,7 @@
         out << fmt::format("Matrix ({}) {} at {:.2f} standard uncertainties\n",
                            matrixText(c.matrix), c.name.value_or("(no name)"), c.distance);
     }
+    writeAlternativesText(out, f.alternatives);
     out << fmt::format("Interpretation: {}\n", f.interpretation.summary());
     // Each note gets its own line, after the interpretation.
     for (const std::string& n : f.notes) {
